The gping argument test has no case where a single monitor address shares the slots with clients, or where three monitor addresses fill the slots exactly. The slot texts are also checked only through a gping run. Cover both layouts, and check the filled slots directly, so that a mistake in the layout is easy to place.

The case with the monitor address 10.1.1.1 has an empty client list, so after h10.1.1.1 and g10.1.1.1 the other four slots just repeat h10.1.1.1. It says nothing about what clients do in those four slots. The next case has seven monitor addresses, one more than the slots can hold. Neither case pins the point where the h and g entries use up the six slots exactly, and an off-by-one error is most likely there.

I add two rows to the table. With the monitor address 10.0.0.1 and clients 10.5.0.1 to 10.5.0.5, I expect h10.0.0.1, g10.0.0.1 and then the first four clients without a mark; the fifth client has no slot. With monitor addresses 10.0.0.1 to 10.0.0.3 and one client, I expect three h entries followed by three g entries, and the client must not appear. Both follow from the documented order: monitor addresses marked h, then g, then the primary's clients.

The loop compares only runs[0], the arguments that the fake gping logged, with k.want. A mismatch there can come from filling the slots or from starting the program. fm_gping_slots is declared for filling the slots as the check passes them, so I call it in the same loop and compare its six texts with the same k.want. If only the logged run is wrong, the fault is in the start; if both are wrong, it is in the filling. A separate test would need its own copy of the table, and the two could drift apart.

The direct call comes after the assertion that there is exactly one run, so it cannot affect that count. The slot array starts zeroed, so a slot that is left unfilled compares as an empty string and fails cleanly. For the existing 10.1.1.1 row, the direct comparison expects the same six texts as the logged run.

@@ -52,6 +52,16 @@
          {"10.1.1.1"},
          {},
          {"h10.1.1.1", "g10.1.1.1", "h10.1.1.1", "h10.1.1.1", "h10.1.1.1", "h10.1.1.1"}},
+        // One monitor takes slots 0 and 1 only, so four clients fit and the fifth is dropped.
+        {"one monitor address and five clients",
+         {"10.0.0.1"},
+         {"10.5.0.1", "10.5.0.2", "10.5.0.3", "10.5.0.4", "10.5.0.5"},
+         {"h10.0.0.1", "g10.0.0.1", "10.5.0.1", "10.5.0.2", "10.5.0.3", "10.5.0.4"}},
+        // Three monitors fill the six slots exactly.
+        {"three monitor addresses leave no slot for a client",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+         {"10.5.0.1"},
+         {"h10.0.0.1", "h10.0.0.2", "h10.0.0.3", "g10.0.0.1", "g10.0.0.2", "g10.0.0.3"}},
         {"seven monitor addresses: the first six, all h",
          {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"},
          {"10.9.9.9"},
@@ -80,6 +90,14 @@
         // compared.
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], k.want);
+
+        // The slots alone, without a gping run: when only the comparison above fails, the fault is
+        // in the start of the program and not in the filling.
+        char slots[FM_GPING_SLOTS][FM_GPING_SLOT_CHARS] = {};
+        fm_gping_slots(slots);
+        Argv filled;
+        for (const auto &slot : slots) filled.push_back(slot);
+        EXPECT_EQ(filled, k.want);
     }
 }
 
